The request counter can only run all kinds of encapsulation together. Someone working on one kind still waits for all the others, twice over and under callgrind or qemu, and then has to pick their lines out of the output.

Let the command line name the kinds to count, after DESTINATIONS and the optional `sequential`. With no kind named, a run should do what it does today. A name that no kind has should be refused before any work starts, with exit status 2, and the usage text should list the valid names. The memory figure stays a host's in any case.

`main` accepts one number and at most the word `sequential`. After that it loops over `Kinds()` twice, once with `report` false and once with it true, and calls `Measure` for the module and for the bare sequence of each kind. There is no way to say that only one kind is of interest. The program is meant to run under callgrind or qemu, where each instruction is far more expensive than natively, so the unwanted kinds cost real waiting time. They also fill the output with lines that nobody asked for.

The argument check is what stands in the way. It rejects `argc > 3`, and with exactly three arguments it insists that `argv[2]` is `sequential`. I want kind names as trailing arguments, because the existing form then remains valid as it is: `DESTINATIONS` first, `sequential` directly after it if wanted, then any number of names. An option such as `--kind=` would be the first of its style in a program that otherwise takes plain words, and it would need more parsing for no gain.

Take the arguments `200 K`, where K is the name of one kind. Today `argc` is 3 and K is not `sequential`, so the program prints the usage line and returns 2. With the new lines `sequential` is false, the choice holds just K, the ids are random, and both passes call `Measure` for that kind alone. `200 sequential K` has `argc` 4 and is refused today as well. It will populate in sequential order and count K. Plain `200` and `200 sequential` leave the choice empty, which stands for all kinds, so they run the same loop as before.

The filter belongs inside the loop over `Kinds()`, not in a loop over the names. That keeps the order of the table whatever order the user types, and a name given twice is still counted once. The order matters because the qemu variant of `InstructionMeter::Report` ignores its name argument and only sends a message. Whatever reads those counts therefore probably pairs them with the printed lines by position. A kind that is left out has neither a report nor a line, so the pairing holds. The filter also applies to both passes, so a chosen kind still gets its unmeasured run before the measured one.

Memory needs some care. `MeasureMemory` runs right after `Populate`, and small blocks that were allocated and freed earlier could be reused by the installs and so disappear from the difference it takes. Copying the arguments into a vector of strings, or growing a vector of chosen kinds, would leave just such blocks behind. I therefore keep two pointers into `argv` and compare with `std::strcmp`, which allocates nothing. With no names given, the check for unknown names does not even call `Kinds()`, so an ordinary run reaches `Populate` with the heap as it is today.

An unknown name must fail before `Populate`, because populating many destinations only to report a typing mistake would be annoying. The message names the offending argument, and the usage text then lists the kinds one per line, which stays readable should a name contain a space. This calls `Kinds()` earlier than a normal run does. I expect that to be harmless, since it returns a constant reference to what is probably a static table, but it should be checked that building the table does not need the platform to be ready.

A few inputs at the edges follow from this. A number below 100 or a missing one gives the usage text and status 2, as now. A second `sequential`, or one placed after a kind name, is treated as a kind name and refused, unless a kind really had that name. An empty argument matches no kind and is refused too. The `argc > 3` limit goes away, since the name check covers everything that it used to catch.

I leave `MeasureMemory` alone. It sends host requests, and its figure describes an installed host whichever kinds are chosen, so tying it to the choice would make the same line mean different things. The comment at the top has to say this, and it also has to say that named kinds restrict the requests. One limit remains: a kind counted alone does not have the earlier kinds' requests behind it, so its figures may differ slightly from those of a full run. Comparisons should use the same choice on both sides.

A test should pin down that a run without names prints the same set of lines in the same order as before. With one name, it should expect the memory line and only that kind's lines, for both `module` and `bare`. Two names in reverse order should come out in table order. An unknown name should give status 2, nothing on standard output, and the list of kinds on standard error.

@@ -1,10 +1,13 @@
 // Sends every request once for each of a few destinations and lets the tool that it runs under count the instructions:
 // callgrind, or qemu with this directory's plugin. Prints what it counts itself: allocations and memory.
+// Kinds of encapsulation named on the command line restrict the requests to theirs; the memory is a host's in any case.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -61,20 +64,58 @@
   for (unsigned int i = 1; i <= kInstalls; ++i) Send(module, host, Step::kDestroy, (populated + i) * kIdStride, meter);
 }
 
+/// The kinds named at the end of the command line; no name stands for all kinds. Reads the arguments in place: copies
+/// would leave freed memory around for MeasureMemory.
+class KindChoice {
+ public:
+  KindChoice(const char* const* begin, const char* const* end) : begin_(begin), end_(end) {}
+
+  bool Includes(const Kind& kind) const {
+    return begin_ == end_ || std::any_of(begin_, end_, [&kind](const char* name) { return IsNamed(kind, name); });
+  }
+
+  /// The first name that no kind has; null when there is none.
+  const char* FindUnknown() const {
+    const auto unknown = std::find_if(begin_, end_, [](const char* name) {
+      const auto& kinds = Kinds();
+      return std::none_of(kinds.begin(), kinds.end(), [name](const Kind& kind) { return IsNamed(kind, name); });
+    });
+    return unknown == end_ ? nullptr : *unknown;
+  }
+
+ private:
+  static bool IsNamed(const Kind& kind, const char* name) { return std::strcmp(kind.name, name) == 0; }
+
+  const char* const* begin_;
+  const char* const* end_;
+};
+
+/// Returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::cerr << "usage: " << program << " DESTINATIONS [sequential] [KIND...]   "
+            << "(at least 100; random ids unless sequential; all kinds unless named)\nkinds:\n";
+  for (const Kind& kind : Kinds()) std::cerr << "  " << kind.name << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long destinations = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (argc > 3 || destinations < 100 || (argc == 3 && std::string(argv[2]) != "sequential")) {
-    std::cerr << "usage: " << argv[0] << " DESTINATIONS [sequential]   (at least 100; random ids unless sequential)\n";
-    return 2;
+  if (destinations < 100) return Usage(argv[0]);
+  const bool sequential = argc >= 3 && std::strcmp(argv[2], "sequential") == 0;
+  const KindChoice choice(argv + (sequential ? 3 : 2), argv + argc);
+  if (const char* const unknown = choice.FindUnknown()) {
+    std::cerr << "no kind is named \"" << unknown << "\"\n";
+    return Usage(argv[0]);
   }
   const auto populated = static_cast<unsigned int>(destinations);
-  Populate(populated, argc == 3 ? Order::kSequential : Order::kRandom);
+  Populate(populated, sequential ? Order::kSequential : Order::kRandom);
   const HalL3MplsEncapsulationInterface& module = *HalL3MplsEncapsulationInterface::GetInstance();
   MeasureMemory(module, populated);
   for (const bool report : {false, true}) {
     for (const Kind& kind : Kinds()) {
+      if (!choice.Includes(kind)) continue;
       Measure(module, kind, "module", populated, report);
       Measure(*kind.bare, kind, "bare", populated, report);
     }
